When benchmarks run with repetitions, the comparison lines print one rate and one ratio taken from the medians, and nothing says how much the repetitions differed. A ratio of 1.05 looks the same whether it is steady or lost in noise, so it is easy to draw a false conclusion.

Where a benchmark's individual repetitions are reported, its comparison line should also show the range of the rate and, against a baseline, the range of the ratio. It should say when the two sets of times overlap. The output for benchmarks that run once must stay as it is.

The comparison loop reduces each benchmark to one number. It takes `measured` and, where a baseline is named, `base` from `reporter.Seconds`, and prints `1.0 / *measured` and `*measured / *base`. With repetitions those values are medians. That is a good central value, but it carries no information about spread, so a reader cannot tell a stable 5% slowdown from two benchmarks whose timings simply wander by that much.

The information does reach the reporter. In `ReportRuns`, the `Run::RT_Iteration` branch executes for each individual repetition, but all it does with the time is `single_[name] = seconds`, so each repetition overwrites the one before it. Once the run is over, the fastest and slowest times are gone. The loss happens at that assignment, so the recording has to change there, and the printing can then build on it.

I keep a `RepetitionRange` per benchmark with the fastest time, the slowest time and a count, updated by `Add` next to the existing assignment. `fastest` starts at infinity and `slowest` at zero, so the first repetition sets both without a special case. I leave `single_` as it is, because it holds the time of a benchmark that has no median, and mixing that role with the range would make both harder to follow. Storing a vector of all the times would also work, but nothing here needs more than the two extremes and the count.

The other obvious source is the library's standard deviation aggregate, which could be picked up beside the median. It would probably also be available when only aggregates are reported. I still prefer the extremes. The printed value is a median, and a standard deviation around a mean does not describe it directly. Turning two deviations into an uncertainty for a ratio also needs an error formula that the reader has to trust. Extremes are plain: every repetition lies inside them, and so does the median. The price is that a single outlier widens the range, which seems acceptable for output whose purpose is to warn about noise.

For the ratio, the lower bound is the measured benchmark's fastest time over the baseline's slowest, and the upper bound is its slowest over the baseline's fastest. I do not pair the first repetition of one with the first of the other, because they are independent runs and their order means nothing. The two sets of times overlap exactly when the ratio range contains 1, that is, when neither benchmark is faster in all of its repetitions. That is the case worth a few words on the line, so the range ends with "times overlap" there.

Take `FrameWithOverlay` against `CopyFramePixels`, a pair that the frame benchmark really passes, with invented times of 1.8, 2.0 and 2.6 ms against 0.4, 0.5 and 0.5 ms. The medians are 2.0 and 0.5 ms, so today the line reads "500.0 per second, 4.00 times CopyFramePixels" after the name. With the ranges it reads "500.0 per second (384.6 to 555.6 over 3 repetitions), 4.00 times CopyFramePixels (3.60 to 6.50)". The ratio is less precise than its two decimals suggest, but the overlay frame is clearly slower.

Now take 2.0, 2.1 and 2.4 ms against 1.9, 2.0 and 2.2 ms. Today this prints 476.2 per second and 1.05 times the baseline, which invites someone to go looking for a 5% regression. The new line adds 416.7 to 500.0 for the rate and "(0.91 to 1.26, times overlap)" for the ratio, so it is plain that these repetitions do not settle which one is faster.

Several cases must print no range. A benchmark that runs once has a count of 1, and a range with equal ends would be clutter, so the rate range requires at least two repetitions. The ratio range requires that at least one side has two, because a baseline that ran once still gives a usable fixed value. If the individual repetitions never reach the reporter, as is probably so when the library is told to report aggregates only, `Repetitions` returns null and the line keeps its present form. A ratio range needs both pointers for the same reason.

The loop's control flow needs care. At present a pair whose baseline has no time is skipped entirely, including its rate, and I keep that by checking `base` before anything is printed. The line is then assembled from several `printf` calls, with the newline last. For single runs the text comes out the same as now, and there is still one line per pair. With repetitions the rate range appears in the middle of a pair's line, so a script that parses those lines would notice; I know of no such script, but that is worth checking.

A test should feed the reporter fixed runs rather than real timings. It should pin down the two examples above, a single run with unchanged text, a pair where only one side has repetitions, and a named baseline that did not run, which must print nothing. It should also cover two ranges that touch at exactly one value, because the comparison is inclusive and counts that as an overlap.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace {
@@ -17,8 +19,39 @@
 // The console's CPU clock over its display's frame rate: cycles in one frame.
 constexpr double kConsoleCyclesPerFrame = 222e6 / 59.94;
 
+// The extremes of one benchmark's repetitions, in seconds per iteration.
+struct RepetitionRange {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0.0;
+  int count = 0;
+
+  void Add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    ++count;
+  }
+};
+
+// Prints how far the rate varied; nothing for a benchmark that ran once.
+void PrintRateRange(const RepetitionRange* range) {
+  if (range == nullptr || range->count < 2) return;
+  // The slowest repetition gives the lowest rate.
+  std::printf(" (%.1f to %.1f over %d repetitions)", 1.0 / range->slowest, 1.0 / range->fastest,
+              range->count);
+}
+
+// Prints the lowest and highest ratio that any two repetitions give, and whether the times overlap,
+// in which case neither benchmark is faster throughout. Nothing when both ran once.
+void PrintRatioRange(const RepetitionRange* measured, const RepetitionRange* base) {
+  if (measured == nullptr || base == nullptr) return;
+  if (measured->count < 2 && base->count < 2) return;
+  const bool overlap = measured->fastest <= base->slowest && base->fastest <= measured->slowest;
+  std::printf(" (%.2f to %.2f%s)", measured->fastest / base->slowest,
+              measured->slowest / base->fastest, overlap ? ", times overlap" : "");
+}
+
 // Seconds per iteration of each benchmark: the median of its repetitions when there are some,
-// otherwise its one run.
+// otherwise its one run. The range of the single repetitions is kept beside it.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -36,6 +69,7 @@
         if (counter != run.counters.end()) instructions_[name] = counter->second;
       } else if (run.run_type == Run::RT_Iteration) {
         single_[name] = seconds;
+        ranges_[name].Add(seconds);
         // try_emplace keeps any value already stored, so a repetition's count never replaces a
         // median's.
         if (counter != run.counters.end()) instructions_.try_emplace(name, counter->second);
@@ -53,12 +87,19 @@
     return nullptr;
   }
 
+  // Valid as long as Seconds' result; null when no single repetition was reported.
+  const RepetitionRange* Repetitions(const std::string& name) const {
+    const auto range = ranges_.find(name);
+    return range != ranges_.end() ? &range->second : nullptr;
+  }
+
   // Instructions per frame by benchmark: the median's where there are repetitions.
   const std::map<std::string, double>& Instructions() const { return instructions_; }
 
  private:
   std::map<std::string, double> medians_;
   std::map<std::string, double> single_;
+  std::map<std::string, RepetitionRange> ranges_;
   std::map<std::string, double> instructions_;
 };
 
@@ -74,15 +115,18 @@
   for (const auto& [name, baseline] : comparisons) {
     const double* measured = reporter.Seconds(name);
     if (measured == nullptr) continue;
-    if (baseline.empty()) {
-      std::printf("%s: %.1f per second\n", name.c_str(), 1.0 / *measured);
-      continue;
+    const double* base = baseline.empty() ? nullptr : reporter.Seconds(baseline);
+    // A named baseline that did not run drops the whole line.
+    if (!baseline.empty() && base == nullptr) continue;
+    const RepetitionRange* range = reporter.Repetitions(name);
+    // For 2 ms against a 0.5 ms baseline this prints 500.0 per second and 4.00 times.
+    std::printf("%s: %.1f per second", name.c_str(), 1.0 / *measured);
+    PrintRateRange(range);
+    if (base != nullptr) {
+      std::printf(", %.2f times %s", *measured / *base, baseline.c_str());
+      PrintRatioRange(range, reporter.Repetitions(baseline));
     }
-    const double* base = reporter.Seconds(baseline);
-    if (base == nullptr) continue;
-    // For 2 ms against a 0.5 ms baseline this prints 500.0 per second and 4.00 times.
-    std::printf("%s: %.1f per second, %.2f times %s\n", name.c_str(), 1.0 / *measured,
-                *measured / *base, baseline.c_str());
+    std::printf("\n");
   }
   for (const auto& [name, instructions] : reporter.Instructions()) {
     // A console frame is 222e6 / 59.94, about 3,703,704 cycles, so 370,370 instructions print as
